The StopSignals tests raise SIGINT or SIGTERM before the hour-long pause starts, so they never show that a signal arriving during a pause ends it, which is the usual case for a long-running command. They also do not check that an unstopped pause lasts any time at all, either directly or through SystemClock. Please cover both signals arriving in the middle of a direct pause, and a command stopped by SIGTERM during its clock pause, including the message and exit status that follow. A pause that is not cut short should fail the test within about a minute, not hang for an hour.

The existing test of pauses checks only one order of events. It calls std::raise, confirms that requested() returns the signal and that check() throws, and then asks for a pause of an hour. By the time wait(1h) runs, the stop is already noted. The clock's sleep comes after the same raise, and its comment says that it is cut short for the same reason.

That order leaves the important promise untested. StopSignals states that a pause through wait() ends as soon as the signal comes, and a long-running command probably spends much of its time in such pauses. Suppose wait() looked at the noted signal once on entry and then slept for the full duration. With SIGTERM raised first, wait(1h) would still return true at once and the test would pass, while a real user pressing Ctrl-C in the middle of a pause would wait for the rest of it.

There is a matching gap on the unstopped side. Between building the clock and raising the signal, the test asks only for stop.wait(1ms) and checks that it returns false. It does not measure that pause, and it does not ask the clock for one. A sleep_for that did nothing would go unnoticed here, because returning immediately is also the right result once a stop has been requested.

To get a signal into a running pause, something other than the pausing thread has to send it. I want a small helper, DelayedSignal, that starts a second thread, waits 20 ms and then signals the thread that created it. Calling std::raise from the second thread would be simpler, but it would run the handler on that second thread. With pthread_kill the signal goes to the thread that is actually pausing, which is closest to what happens in a command whose main thread sleeps. The file already relies on POSIX through sigaction, so this adds no new kind of dependency.

The lifetime of the helper matters, because a signal sent after StopSignals has put the previous handlers back could end the test process. The destructor of DelayedSignal therefore joins its thread, and each test declares it after the StopSignals. Local objects are destroyed in reverse order, so the signal has been sent before the handlers go away. This also holds if a pause wrongly returns early.

The 20 ms delay does not guarantee that the pause has begun, since a heavily loaded machine could stall the test thread for longer. In that case the signal arrives just before the wait and the expectations still hold, so the test loses some of its force on that run but does not fail falsely. I prefer that to a handshake, which could only announce that the pause is about to start, not that it is running.

For the cut-short cases I use a pause of one minute and require it to take less than half of that, which is 30 seconds. The faulty wait() described above would sleep for about 60 seconds, and the comparison would then fail with an ordinary message. A correct one ends shortly after the signal at about 20 ms, far below the bound. The wide margin keeps the check independent of machine speed, and the minute replaces an hour-long hang with a prompt failure for these new cases. I time the pauses with steady_clock, so an adjustment of the system time does not disturb them.

For the unstopped case I keep the wait(1ms) check and add a 50 ms pause through wait() and another through the clock, each of which must last at least 25 ms. Half the length is enough to expose a pause that returns immediately, which would measure close to zero, and it leaves room for timer rounding. Both pauses run once per signal in the loop, so they add about 200 ms to the test.

The remaining case joins the parts as a command would use them. A loop runs while requested() is 0, counts one move and then sleeps on the clock while SIGTERM is on its way. I create the DelayedSignal after the count goes up, so a slow start cannot stop the command before its first move. The loop then ends with moves equal to 1, and RunTally should write "cluster balance: stopped after 1 move" and throw ProcessExit with status 143, which is 128 plus 15. The status variable starts at 0, so a missing ProcessExit would also show up as a failure.

The direct wait() case runs for both SIGINT and SIGTERM, because each has its own handler installation. The command case uses SIGTERM alone, since the statuses of both signals already have their own test. The opening comment has to change too: it speaks of one last test for the message and exit status, and there are now two. It should also say that a signal meant for a running pause comes from a second thread. Nothing outside the tests needs to change.

@@ -2,14 +2,18 @@
  * Raises real signals in the test process and checks that StopSignals notes them, cuts pauses
  * short and gives the earlier handlers back. std::raise returns only after the handler has run, so
  * an expectation can follow it directly. Each raise needs a StopSignals or a test handler in
- * place, as the default action would end the process. The last test checks the message and exit
- * status of a stopped command.
+ * place, as the default action would end the process. A signal that must come during a pause is
+ * sent by a second thread. The last two tests check the message and exit status of a stopped
+ * command.
  */
 #include "lib/common/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "lib/arg_parser/process_exit.h"
 #include "lib/common/clock.h"
@@ -23,6 +27,33 @@
 volatile std::sig_atomic_t g_earlier_handler_calls = 0;
 void earlier_handler(int) { g_earlier_handler_calls = g_earlier_handler_calls + 1; }
 
+// Long enough to tell a pause that was cut short from one that ran to its end.
+constexpr std::chrono::milliseconds kLongPause = 1min;
+
+// Signals the thread that creates it, from a second thread and after 20 ms, so that the signal
+// comes while the creator pauses. The destructor joins the second thread: declared after the
+// StopSignals, it has sent the signal before the handlers go away.
+class DelayedSignal {
+public:
+    explicit DelayedSignal(int signal)
+        : sender_([target = ::pthread_self(), signal] {
+              std::this_thread::sleep_for(20ms);
+              ::pthread_kill(target, signal);
+          }) {}
+    ~DelayedSignal() { sender_.join(); }
+
+private:
+    std::thread sender_;
+};
+
+// How long the pause lasts.
+template <typename Pause>
+auto time_of(Pause pause) {
+    const auto start = std::chrono::steady_clock::now();
+    pause();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(StopSignals, EitherSignalAsksForAStopAndEndsAPause) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
@@ -31,17 +62,33 @@
         EXPECT_EQ(stop.requested(), 0);
         EXPECT_NO_THROW(stop.check());
         EXPECT_FALSE(stop.wait(1ms));
+        // Without a signal a pause takes its time; half of it leaves room for timer rounding.
+        EXPECT_GE(time_of([&] { stop.wait(50ms); }), 25ms);
+        EXPECT_GE(time_of([&] { clock.sleep_for(50ms); }), 25ms);
 
         std::raise(signal);
         EXPECT_EQ(stop.requested(), signal);
         EXPECT_THROW(stop.check(), StopRequested);
-        // A pause of an hour ends at once; so does every later one.
+        // A pause of an hour begun after the signal ends at once; so does every later one.
         EXPECT_TRUE(stop.wait(1h));
         // The clock was built on the same StopSignals, so its sleep is cut short as well;
         // otherwise the test would hang here for an hour.
         clock.sleep_for(1h);
         // The first signal is the one that counts.
         std::raise(signal == SIGINT ? SIGTERM : SIGINT);
+        EXPECT_EQ(stop.requested(), signal);
+    }
+}
+
+// Here the signal comes while the pause runs, not before it starts.
+TEST(StopSignals, ASignalDuringAPauseCutsItShort) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const StopSignals stop;
+        const DelayedSignal sender(signal);
+        bool stopped = false;
+        EXPECT_LT(time_of([&] { stopped = stop.wait(kLongPause); }), kLongPause / 2);
+        EXPECT_TRUE(stopped);
         EXPECT_EQ(stop.requested(), signal);
     }
 }
@@ -90,5 +137,27 @@
     EXPECT_EQ(count_of(0, "move", "moves"), "0 moves");
 }
 
+// The stop comes in the pause after the first step, so the command reports that one step.
+TEST(StopSignals, ACommandStoppedInItsPauseReportsTheStepsItDid) {
+    const StopSignals stop;
+    SystemClock clock(stop);
+    RunTally tally("cluster balance");
+    std::size_t moves = 0;
+    int status = 0;
+    ::testing::internal::CaptureStderr();
+    try {
+        while (stop.requested() == 0) {
+            ++moves;
+            const DelayedSignal sender(SIGTERM);
+            EXPECT_LT(time_of([&] { clock.sleep_for(kLongPause); }), kLongPause / 2);
+        }
+        tally.stopped(stop.requested(), count_of(moves, "move", "moves"));
+    } catch (const ProcessExit& exit) {
+        status = exit.status;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cluster balance: stopped after 1 move\n");
+    EXPECT_EQ(status, 143);
+}
+
 }  // namespace
 }  // namespace vantel
